When a screen is unplugged or rearranged, the main window reports the change on the message line but stays where it was. If that place is no longer on any screen, the operator cannot take hold of the title bar. The same can happen at start-up when a narrow primary screen does not begin at the desktop's origin.

Keep the title bar within reach in these cases, including when a minimised window is restored. If the lost screen comes back and nobody has moved the window since, put it back. A window that can still be grabbed must stay put, and the existing message must remain as it is.

The constructor already listens to everything that matters here. It connects `geometryChanged` of every screen, `screenAdded` and `screenRemoved`, and all three end in `OnDisplayChange`. That method only puts `dsp_chg` on the message line. So the program notices that the desktop has changed, tells the operator, and does nothing about the window, which may now stand where there is no screen at all.

The position itself is chosen in `FormCreate` from the primary screen's geometry, and nothing in these lines chooses it again later. Some window systems move windows off a vanished screen by themselves, and others do not. I don't want to rely on that: the window should correct itself when it has to, and do nothing when the system has already dealt with it.

`FormCreate` has a smaller version of the same fault. When `desk.x() + desk.width() <= 1024` it calls `move(0, 0)`, which is the origin of the whole desktop and not of that screen. Take a 1024 x 768 primary screen at 0, 300 with a taller screen to the right of it. The condition holds, the window goes to 0, 0, and its title bar lies 300 pixels above the screen it was meant for. With the new rule the same layout gives 0, 300, because the place is corrected right after the two `move` calls.

The first question is what counts as lost. Requiring the whole window to be visible would be too strict: an operator may push it half over an edge on purpose, and a screen smaller than the form could never satisfy it. What matters is whether the title bar can be grabbed. I therefore test the strip at the top of the frame and ask for 120 pixels of its width and half of its height on one single screen. If the window has no measurable title bar, either because it has not been shown yet or because nothing decorates it, the strip is taken as 24 pixels high.

The second question is where to put a window that fails the test. Centring it again on the primary screen would be simple, but it throws away the place the operator had chosen. Instead I work out, for each screen, the closest position at which the frame lies inside it, and take the one that needs the shortest move. A frame larger than the screen is aligned to the left or top edge, so the title bar stays in view.

As an example, take two 1920 x 1080 screens side by side, with a frame of 1016 x 713 at 2372, 183 on the right-hand one. When that screen is unplugged, the present code adds the message and leaves the window at 2372, 183, beyond the remaining right edge at 1920. With the change, x becomes the smaller of 2372 and 1920 - 1016, which is 904. The limit for y is 1080 - 713 = 367, so 183 stays. The window ends up at 904, 183, against the right edge and at its old height.

Timing matters too. One rearrangement of the desktop can arrive as several signals, one for each screen whose geometry changes. In between, the layout may be one that nobody asked for. Moving the window on every signal could push it away from a place that is perfectly good once the last signal has come in. So the check waits 500 ms and starts that wait again with each further signal. The message is not delayed: it still goes out once per signal, exactly as today.

A lost screen is often only lost for a while, for instance when a monitor sleeps or a cable is reseated. I want the window to return in that case, so the place it was taken from is remembered together with the place it was given. When the old place becomes reachable again and the window still stands exactly where it was put, it goes back. In the example, it returns to 2372, 183 when the right-hand screen reappears. If the operator has dragged it elsewhere meanwhile, the memory is dropped, because that choice is newer than mine.

If a second screen disappears while the window is already displaced, the first remembered place is kept and only the given one is updated. Otherwise the window would go back to a makeshift position instead of the operator's own. If a window manager shifts the window by a few pixels after the move, the comparison fails and the window simply does not return. That is the harmless way to be wrong, as the title bar is still within reach.

A minimised window needs care, because its reported geometry may not be its real place on every platform. The check does nothing while the form is minimised. An event filter on the form starts the wait again when its window state changes to something that is not minimised, so a screen lost in the meantime is dealt with shortly after the restore. The filter never consumes the event, so the form's own handling goes on as before. A screen that reports an empty geometry is skipped, and if no screen is left at all, the window keeps its place.

All of this state has to live somewhere. New members on `TF_Main` would mean changing its declaration, which the rest of the program includes, for something no other code needs. A small `QObject` in the anonymous namespace, created in the constructor with the form as its parent, holds the timer and the two places and goes away with the form. It needs no signals of its own, so it does without `Q_OBJECT`. The tests for reach and for the nearest place are free functions beside it, which lets `FormCreate` use the same rule.

I considered putting the correction into `OnDisplayChange` itself. The tests call that method directly, and its job is to report, so I leave its result alone and add only a comment saying where the position is handled. The three connections now share one lambda, `screensChanged`, which calls `OnDisplayChange` and then asks for the check. That way a screen that is added, removed or resized cannot be treated differently by oversight.

On ordinary desktops nothing should differ. A 1920 x 1080 primary screen at 0, 0 still gives the centred start position, and a narrow one at 0, 0 still gives 0, 0, since both pass the test and the function returns the place unchanged. I compare with `geometry()` and not the area free of panels, because the start-up rule uses the same rectangle and two different notions of a screen would contradict each other.

A test should pin down that `OnDisplayChange` still adds its message and does not move the window by itself. With a platform that can add and remove screens, it should also cover the move to 904, 183, the return to 2372, 183, and a window dragged in between that stays where it was dragged. A window with part of its title bar still on a screen should not move. The behaviour after a restore probably has to be checked by hand on a real desktop, since window managers differ in when they report the geometry.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -42,6 +43,8 @@
 // once the event loop is reached. A failure in FormCreate travels to FormShow through LastError.
 // From then on two timers compare the clocks and the mounted volumes with stored marks and report
 // differences on the message line, while closing goes through FormCloseQuery and then FormClose.
+// A change of the screens is reported there too, and a window whose title bar it has put out of
+// reach is brought back onto a screen.
 TF_Main* F_Main = nullptr;
 
 namespace {
@@ -191,6 +194,113 @@
     TF_Main* m_main;
 };
 
+// The pixels of the title bar's width that have to lie on one screen for the operator to be able to
+// take hold of the window.
+constexpr int GrabWidth = 120;
+
+// Whether the form's title bar could be taken hold of if its frame stood with the top left corner
+// at <place>: GrabWidth pixels of its width and half of its height on one and the same screen. The
+// rest of the window may lie outside, since an operator may have pushed it over an edge on purpose.
+bool canBeGrabbed(const QWidget* form, const QPoint& place) {
+    const QRect frame = form->frameGeometry();
+    // A window not shown yet, or one that nothing decorates, has no measurable title bar; the top
+    // 24 pixels stand for it then.
+    const int bar = form->geometry().top() - frame.top();
+    const QRect strip(place, QSize(frame.width(), bar > 0 ? bar : 24));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // Without a common part the intersection is empty and its width 0.
+        const QRect seen = strip.intersected(screen->geometry());
+        if (seen.width() >= GrabWidth && seen.height() * 2 >= strip.height())
+            return true;
+    }
+    return false;
+}
+
+// The place for the top left corner of the form's frame: where it stands now if it can be grabbed
+// there, else the place inside a screen that takes the shortest move. With a single 1920 x 1080
+// screen at 0, 0 a frame of 1016 x 713 that stands at 2372, 183 gets 904, 183. Without any screen
+// the present place is given back.
+QPoint reachablePlace(const QWidget* form) {
+    const QRect frame = form->frameGeometry();
+    if (canBeGrabbed(form, frame.topLeft()))
+        return frame.topLeft();
+    QPoint nearest = frame.topLeft();
+    int shortest = -1;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect desk = screen->geometry();
+        if (desk.isEmpty())
+            continue;
+        // The right and bottom edges are applied first and the left and top ones last, so that a
+        // frame larger than the screen keeps its title bar in view.
+        const int x = qMax(desk.x(), qMin(frame.x(), desk.x() + desk.width() - frame.width()));
+        const int y = qMax(desk.y(), qMin(frame.y(), desk.y() + desk.height() - frame.height()));
+        const int way = (QPoint(x, y) - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || way < shortest) {
+            shortest = way;
+            nearest = QPoint(x, y);
+        }
+    }
+    return nearest;
+}
+
+// Brings the form back when a change of the screens has put its title bar out of reach, and returns
+// it to its former place once that can be reached again, unless it has been moved in between. It is
+// a child of the form and ends with it.
+class PlaceKeeper : public QObject {
+public:
+    explicit PlaceKeeper(QWidget* form) : QObject(form), m_form(form) {
+        // One rearrangement of the desktop can arrive as several signals, with layouts in between
+        // that do not last. The place is looked at only when none has come for this long.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(500);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settle(); });
+        form->installEventFilter(this);
+    }
+
+    // Asks for a look at the form's place; a further call starts the wait again.
+    void check() { m_settle.start(); }
+
+    // A change that came while the form was minimised is dealt with after it has been restored. The
+    // event itself always goes on to the form.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_form && event->type() == QEvent::WindowStateChange && !m_form->isMinimized())
+            check();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void settle() {
+        // The geometry of a minimised window need not be its real place; eventFilter asks again.
+        if (m_form->isMinimized())
+            return;
+        const QPoint now = m_form->frameGeometry().topLeft();
+        // Moved by the operator since: that choice is the newer one, so the former place is
+        // forgotten.
+        if (m_displaced && now != m_given)
+            m_displaced = false;
+        if (m_displaced && canBeGrabbed(m_form, m_before)) {
+            m_displaced = false;
+            m_form->move(m_before);
+            return;
+        }
+        const QPoint place = reachablePlace(m_form);
+        if (place == now)
+            return;
+        // A form displaced twice in a row still returns to the place it had at first.
+        if (!m_displaced)
+            m_before = now;
+        m_displaced = true;
+        m_given = place;
+        m_form->move(place);
+    }
+
+    QWidget* m_form;
+    QTimer m_settle;
+    bool m_displaced = false; // the form stands at m_given instead of m_before
+    QPoint m_before;
+    QPoint m_given;
+};
+
 } // namespace
 
 // ---- Construction ----------------------------------------------------------------------------------
@@ -247,19 +357,25 @@
     m_volumeTimer->setInterval(3000);
     connect(m_volumeTimer, &QTimer::timeout, this, [this] { CheckVolumes(); });
 
-    // Screens that come, go or change their geometry.
-    auto watchScreen = [this](QScreen* screen) {
-        connect(screen, &QScreen::geometryChanged, this, [this] { OnDisplayChange(); });
+    // Screens that come, go or change their geometry. Each signal is reported at once, while the
+    // window's place is looked at only after the last of them.
+    auto* placeKeeper = new PlaceKeeper(this);
+    auto screensChanged = [this, placeKeeper] {
+        OnDisplayChange();
+        placeKeeper->check();
+    };
+    auto watchScreen = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, screensChanged);
     };
     // The screens already present are watched here, later ones through screenAdded. The form is
     // the context object of each connection, so they end with it.
     for (QScreen* screen : QGuiApplication::screens())
         watchScreen(screen);
-    connect(qApp, &QGuiApplication::screenAdded, this, [this, watchScreen](QScreen* screen) {
+    connect(qApp, &QGuiApplication::screenAdded, this, [watchScreen, screensChanged](QScreen* screen) {
         watchScreen(screen);
-        OnDisplayChange();
+        screensChanged();
     });
-    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { OnDisplayChange(); });
+    connect(qApp, &QGuiApplication::screenRemoved, this, screensChanged);
 }
 
 TF_Main::~TF_Main() {
@@ -470,7 +586,8 @@
     if (!CommandSender)
         StartCommandSender();
 
-    // The window: at the top left corner of a desktop at most 1024 pixels wide, else centred.
+    // The window: at the top left corner of a desktop at most 1024 pixels wide, else centred; in
+    // either case where its title bar can be reached.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect desk = screen->geometry();
         // The right edge of the primary screen is tested. A 1920 x 1080 screen at 0, 0 gives x =
@@ -480,6 +597,9 @@
             move(0, 0);
         else
             move(desk.x() + (desk.width() - width()) / 2, desk.y() + qMax(0, (desk.height() - height()) / 2));
+        // The primary screen need not start at 0, 0. One of 1024 x 768 at 0, 300 would leave the
+        // title bar above its top edge; the window then goes to 0, 300.
+        move(reachablePlace(this));
     }
 
     ProgramVersion = GetFileVersionStr();
@@ -672,6 +792,8 @@
     AddMessage(QStringLiteral("tm_chg"), 1, true);
 }
 
+// Only reports the change; the window's place is looked after by the PlaceKeeper made in the
+// constructor.
 void TF_Main::OnDisplayChange() {
     AddMessage(QStringLiteral("dsp_chg"), 1, true);
 }
